A run's end can come from outside in more than one way, and in practice one often follows another: the terminal goes away and then a shutdown sends SIGTERM, or the session manager asks to quit and a signal comes after it. SessionGuard promises to report the end once, but the tests only repeat the same signal, and they send a single request to quit by itself. Please cover mixed sequences: a different second signal, a signal after a request to quit, and a request to quit after each of the three signals. A farewell started twice would otherwise go unnoticed.

SessionGuard declares one signal, endRequested(), and its comment says that the end is reported once, whether it comes from a signal or from the session ending. That promise spans several sources: SIGTERM, SIGHUP, SIGINT and the platform's request to quit. The tests check it only within one source at a time, and that is the gap I want to close.

In eachEndSignalIsReportedOnce the data table has one column, number, and the body raises that same number a second time before it compares the count with 1 again. So the row for SIGHUP raises SIGHUP, waits for one report, raises SIGHUP again, waits 100 ms and still expects one report. A guard that remembered per signal what it had already reported would pass every present row, although it would report twice when SIGTERM follows SIGHUP.

The request to quit has a similar hole. thePlatformsRequestToQuitIsReported calls QCoreApplication::quit(), expects exec() to return 0 and expects one report, and then it ends. No signal follows the request. The opposite order matters just as much, because a program that has begun its farewell after a signal probably ends by calling quit() itself, and that must not look like a new end.

The header gives me enough to expect a single report in all these orders. There is one m_reported flag and one report() function, next to a comment that promises one report. Both readSignal() and eventFilter() probably go through report(), but the checks do not depend on that. They only count emissions of endRequested(), which is what the rest of the program relies on.

For the signals I prefer a second column in the existing table to a separate test. The body already has the right shape: raise, wait for the report, raise again, wait, compare. With a column named second, the three present rows keep their meaning by giving the same signal twice, and new rows can mix them. I choose SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT then SIGTERM. All nine combinations would cost another 100 ms wait each and add little, since each signal already comes first in one mixed row.

Take the row with SIGHUP then SIGTERM. The present body can only raise SIGHUP twice, and the count is 1 both times. The new body raises SIGHUP, sees the count reach 1, raises SIGTERM and must still see 1 after the wait. A guard with one flag per signal would show 2 there and fail. In the row that gives SIGTERM twice, the sequence is exactly what it is today.

Once a row raises two different signals, the check at the end has to follow. The body compares the handler of number before and after the guard's life, because the former handling must be back when the guard is gone. For a mixed row that would leave the second signal unchecked, so I record and compare its handler in the same way. In the rows with equal signals this repeats the same comparison, which is harmless and spares a condition in the test.

For the request followed by a signal, I extend thePlatformsRequestToQuitIsReported. After exec() has returned 0 and the count is 1, it raises SIGTERM, waits 100 ms and compares with 1 again. The guard is still alive at that point, so by its header it still holds the signal. Because an inactive guard would leave SIGTERM to its former handling and could bring down the whole test program, the test first verifies isActive() and prints errorString() if that fails.

The opposite order needs its own test, with a row for each of the three signals. It raises the signal, waits until the count is 1, then goes through the platform's request to quit and expects exec() to return 0 and the count to stay at 1. It waits 100 ms before the last comparison, because closing the last window can itself make the application ask to quit once more. Such a late request should be delivered while the guard and the spy still exist, not drift into the next row.

Both tests now need the same sequence: show a window, call quit() from a zero timer, and give up with exit(1) after 5000 ms. I move it into a private static helper that returns the result of exec(). Being private and not a slot, it is not run by QtTest as a test. The present singleShot calls have no context object, so the 5000 ms timer outlives its test. That does little harm while the sequence runs once, but with several runs an old limit could in principle end a later exec() with 1. Giving the timers the window as their context cancels them when the helper returns.

I put the new test after the existing one on the request to quit, since both wait before their last comparison and so leave no late request behind for whatever runs next. All former checks stay, including the 0 from exec() and the first comparison with 1. SessionGuard itself needs no change, as these cases only hold it to what its header already says. The comment at the top of the test file should mention that the ends are also tested in sequence.

@@ -1,4 +1,5 @@
-// Tests of hearing a run's end from outside: real signals to this process, the platform's request to quit.
+// Tests of hearing a run's end from outside: real signals to this process, the platform's request to quit,
+// and one of them after the other.
 #include "ui/desktop/sessionguard.h"
 
 #include <QApplication>
@@ -15,23 +16,31 @@
     void eachEndSignalIsReportedOnce_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM (shutdown, kill)") << int(SIGTERM);
-        QTest::newRow("SIGHUP (terminal or session gone)") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM (shutdown, kill)") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGHUP (terminal or session gone)") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << int(SIGINT);
+        // One end often brings another: the run still ends only once.
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
     }
     void eachEndSignalIsReportedOnce()
     {
         QFETCH(int, number);
         struct sigaction before = {};
         QCOMPARE(::sigaction(number, nullptr, &before), 0);
+        QFETCH(int, second);
+        struct sigaction secondBefore = {};
+        QCOMPARE(::sigaction(second, nullptr, &secondBefore), 0);
         {
             SessionGuard guard;
             QVERIFY2(guard.isActive(), qPrintable(guard.errorString()));
             QSignalSpy ended(&guard, &SessionGuard::endRequested);
             QCOMPARE(::raise(number), 0);
             QTRY_COMPARE(ended.count(), 1);
-            // A second signal while the farewell is on its way changes nothing.
-            QCOMPARE(::raise(number), 0);
+            // A second signal, the same or another, while the farewell is on its way changes nothing.
+            QCOMPARE(::raise(second), 0);
             QTest::qWait(100);
             QCOMPARE(ended.count(), 1);
         }
@@ -39,6 +48,9 @@
         struct sigaction after = {};
         QCOMPARE(::sigaction(number, nullptr, &after), 0);
         QCOMPARE(reinterpret_cast<void *>(after.sa_handler), reinterpret_cast<void *>(before.sa_handler));
+        struct sigaction secondAfter = {};
+        QCOMPARE(::sigaction(second, nullptr, &secondAfter), 0);
+        QCOMPARE(reinterpret_cast<void *>(secondAfter.sa_handler), reinterpret_cast<void *>(secondBefore.sa_handler));
     }
 
     void aSignalIgnoredByTheStarterStaysIgnored()
@@ -85,13 +97,47 @@
     void thePlatformsRequestToQuitIsReported()
     {
         SessionGuard guard;
+        QVERIFY2(guard.isActive(), qPrintable(guard.errorString()));
         QSignalSpy ended(&guard, &SessionGuard::endRequested);
+        QCOMPARE(quitThroughThePlatform(), 0);
+        QCOMPARE(ended.count(), 1);
+        // A signal that follows the request changes nothing.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void aRequestToQuitAfterASignalChangesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void aRequestToQuitAfterASignalChangesNothing()
+    {
+        QFETCH(int, number);
+        SessionGuard guard;
+        QVERIFY2(guard.isActive(), qPrintable(guard.errorString()));
+        QSignalSpy ended(&guard, &SessionGuard::endRequested);
+        QCOMPARE(::raise(number), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(quitThroughThePlatform(), 0);
+        // Closing the last window may ask to quit once more; that has to come in here as well.
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
+    }
+
+private:
+    // Runs the application with a window open until the request to quit ends it; 1 if it does not.
+    static int quitThroughThePlatform()
+    {
         QWidget window;
         window.show();
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(ended.count(), 1);
+        // Bound to the window, so that no timer is left over for the next run.
+        QTimer::singleShot(0, &window, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
     }
 };
 
